The preset box goes stale when something else, such as a second running copy of the program, changes the stored presets. Saving a name that the other copy has just saved leaves two catalogue entries with that name. Deleting a selected preset that the other copy has already deleted leaves its dead entry in the box. When a save or delete finds that the store has moved on, including when the newest save came from elsewhere, the box should follow the store, the name should be stored once, and a dead entry should go. Without outside changes, behaviour should stay as it is.

The catalogue is held in memory as `catalogue_`, and the preset box is filled from it in `LoadPresets`. Before a save or a delete, `StoreAgrees` compares the kept entries with the store at the places the change is about to touch. When that comparison fails, the present code calls `catalogue_.reset()` and lets the next `Catalogue()` call read the store again. The box is never told about this, so the memory becomes current while the user still chooses from the old list.

The clearest symptom is in `DeleteSelected`. Suppose the kept entries are 1 "Day" and 2 "Night", "Night" is selected, and another copy has already deleted it. `StoreAgrees` returns false, the entries are read again, and `DeleteStored` finds no "Night" and returns nothing. The function then returns true at `if (!number)`, before it reaches `RemovePresetEntry`. The entry stays in the box, and pressing delete again takes the same route.

The second symptom is in `Command2_Click`, and there the comparison does not even fail. Take the same two kept entries with `LastIndex` 2, and let the other copy save "Evening" as number 3, which sets `LastIndex` to 3. The user here types "Evening" and saves. `NextPresetNumber` goes one past the highest number issued and gives 4. Key 4 is free and the kept entries hold no "Evening" to compare, so the check passes. `existing` is -1, so nothing is replaced, and the store ends up with "Evening" under both 3 and 4.

The code therefore needs a cheap way to notice a save made elsewhere. Each save writes its own number as `LastIndex` in the same batch as its entry, so the entry under that number is the newest save. If the store holds a name there that the kept entries lack or spell differently, something else wrote it. `KeepsLastSave` makes exactly this test. In the example it reads "Evening" under 3, finds no kept entry 3, and reports a mismatch.

I prefer this to reading the whole catalogue before every save or delete. The entries are kept precisely so that those actions need not read them all again. The new test costs one extra value read in a save, because the `LastIndex` text is already fetched there for `NextPresetNumber`, and two in a delete. When this catalogue is the only writer, its own saves are entered in `catalogue_` after the commit, so the test agrees and causes no further full read.

A `LastIndex` that is not a number, or is zero or negative, says nothing about a save, so `KeepsLastSave` returns true for it. If the number is valid but no kept entry has it, the test still agrees when the stored text is empty. That covers the ordinary case in which the newest preset has since been deleted and `LastIndex` points at a missing key. Without that allowance, the first save after such a deletion would read the catalogue twice for nothing.

Next, the box has to follow a new read. `PresetHost` offers no way to list the box's entries, but the entries kept until now say what the box was given. `UpdateBox` compares their names with those of the fresh read, counting repeated names, takes out what has gone and appends what is new. I rejected emptying and refilling the box, because that would disturb the selection and the order even when a single entry differs. `OfferedNames` now holds the rule that empty names are not offered, so `LoadPresets` and the comparison cannot drift apart.

The name being saved or deleted needs special treatment. If `UpdateBox` removed it during a save over a preset deleted elsewhere, the save would have to add it again at the end of the list, and a selection on it would be lost. So that entry is left in place and the caller settles it. The save writes the name back under a new number, and the delete removes the entry once it knows the outcome.

The interface promises that removing an entry keeps the text, but it makes no such promise for the selection. `DeleteSelected` later relies on `SelectedPreset()`, so losing the selection while an unrelated entry is removed would leave the deleted name in the box. `UpdateBox` therefore selects the name again if something was selected beforehand and an entry was taken out. `SelectPreset` does not report the selection back, so this does not load the record over the user's inputs.

In `Command2_Click`, `existing` must now be looked up after the loop, because the box may have gained the name in the meantime. In the "Evening" example the second pass still picks 4, but the box now contains "Evening", so `DeleteStored` removes entry 3 before 4 is written, and the name is stored once. The other copy's values are replaced, but today they are overwritten as well, since both entries share one record section.

`ReplaceKept` updates the box and stores the new entries in one step, so the old names are not thrown away before they have been compared. As a result, `catalogue_` always has a value after the loop, even when the second pass also disagrees, and the test for an empty optional before the insertion is no longer needed. `KeepEntry` inserts by number and overwrites an entry that already has that number, so a late disagreement cannot put the same number into the kept list twice.

In `DeleteSelected`, finding nothing in the store becomes a normal outcome. The batch is aborted, and the selected box entry is removed just as after a committed deletion. In the "Night" example the box is left with "Day", and `Command3_Click` then runs `Combo2_Change`, which finds no match and enables saving again. A commit that fails still shows the error and returns false before the deleted name leaves the box or the kept entries.

If nothing has been read yet, there is no earlier list to compare with. `Command2_Click` reads the catalogue through `Catalogue()` as it does now, and `DeleteSelected` skips both checks while `catalogue_` is empty. Neither path changes the box on account of that first read.

Tests should use two catalogues over one store. One should save "Evening" in both and expect a single catalogue entry and a single box entry. Another should delete "Night" in one, then in the other, and expect the second box to lose it. A third should delete a selected preset while an earlier, unrelated one has vanished, and expect both to leave the box. A last one should save, delete the newest preset and save again with a single writer, and check that the catalogue keys are not listed again. Any existing test that counts single reads exactly still has to be checked against the added ones.

@@ -2,15 +2,17 @@
  * Keeps named sets of the window's input values in a settings store and moves them between the
  * store and the window. Choosing or typing a known name reads its record into the inputs; saving
  * writes the inputs, the catalogue entry and the last number used as one batch. The catalogue is
- * also held in memory, compared with the store before a save or delete, and brought in line with a
- * change only after its batch has committed. One pair of functions converts input values to and
- * from text, so both must change together.
+ * also held in memory and compared with the store before a save or delete. When something else has
+ * written the store, the entries are read again and the window's preset box follows them. A change
+ * made here reaches the entries in memory only after its batch has committed. One pair of
+ * functions converts input values to and from text, so both must change together.
  */
 #include "preset_catalogue.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "preset_values.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const QString kLastIndex = QStringLiteral("LastIndex");
+
+// Catalogue entries as (number, name), in number order.
+using Entries = QList<std::pair<qint32, QString>>;
 
 QString ControlKey(int position) { return u'C' + QString::number(position); }
 
@@ -56,6 +61,84 @@
     return std::nullopt;
 }
 
+bool NumberBelow(const Entries::value_type& entry, qint32 number) { return entry.first < number; }
+
+// Puts the entry in by number: 3 lands between 1 and 5. An entry that has the number already
+// takes the new name.
+void KeepEntry(Entries& kept, qint32 number, const QString& name) {
+    const auto at = std::lower_bound(kept.begin(), kept.end(), number, NumberBelow);
+    if (at != kept.end() && at->first == number) {
+        at->second = name;
+    } else {
+        kept.insert(at, {number, name});
+    }
+}
+
+QString StoredLastIndex(const SettingsStore& store) {
+    return store.GetSetting(kSettingsAppName, kPresetsSection, kLastIndex, QStringLiteral("0"));
+}
+
+// Whether the newest save in the store is among the kept entries. A save writes its number as
+// LastIndex, so a name stored under that number and not kept was saved by something else.
+bool KeepsLastSave(const SettingsStore& store, const QString& lastIndex, const Entries& kept) {
+    const auto last = ParseStoredInt(lastIndex);
+    if (!last || *last <= 0) return true;  // damaged or never used: it tells nothing
+    const QString stored =
+        store.GetSetting(kSettingsAppName, kPresetsSection, CatalogueKey(*last), {});
+    const auto at = std::lower_bound(kept.begin(), kept.end(), *last, NumberBelow);
+    // Neither kept nor stored is the usual state after the newest preset was deleted here.
+    if (at == kept.end() || at->first != *last) return stored.isEmpty();
+    return at->second == stored;
+}
+
+// The names the box offers for the entries.
+QStringList OfferedNames(const Entries& entries) {
+    QStringList names;
+    for (const auto& [number, name] : entries) {
+        // Entries with an empty name are kept, because their numbers are taken, but are not
+        // offered in the box.
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Takes the box from the names of the kept entries to those of a fresh read. The entry called
+// name, which the box's text shows, is not taken out: the save or delete under way settles it.
+void UpdateBox(PresetHost& host, const Entries& kept, const Entries& fresh, const QString& name) {
+    // Kept A, A, B against fresh A, C leaves A and B as gone and C as added.
+    QStringList gone = OfferedNames(kept);
+    QStringList added;
+    const QStringList offered = OfferedNames(fresh);
+    for (const QString& entry : offered) {
+        if (!gone.removeOne(entry)) added << entry;
+    }
+
+    const bool selected = host.SelectedPreset() != -1;
+    bool removed = false;
+    for (const QString& entry : std::as_const(gone)) {
+        if (entry == name) continue;
+        if (const int index = host.IndexOfPreset(entry); index >= 0) {
+            host.RemovePresetEntry(index);
+            removed = true;
+        }
+    }
+    // Removing keeps the text but need not keep the selection.
+    if (selected && removed) {
+        if (const int index = host.IndexOfPreset(name); index >= 0) host.SelectPreset(index);
+    }
+
+    added.removeIf([&host](const QString& entry) { return host.IndexOfPreset(entry) >= 0; });
+    if (!added.isEmpty()) host.AddPresetEntries(added);
+}
+
+// Keeps the fresh entries instead of the old ones. The box follows while the old names, which
+// tell what it offers, are still at hand.
+void ReplaceKept(std::optional<Entries>& kept, Entries fresh, PresetHost& host,
+                 const QString& name) {
+    if (kept) UpdateBox(host, *kept, fresh, name);
+    kept = std::move(fresh);
+}
+
 }  // namespace
 
 PresetCatalogue::PresetCatalogue(SettingsStore& store, PresetHost& host)
@@ -81,7 +164,7 @@
     return entries;
 }
 
-// The reference points into catalogue_, so it must not be used after a reset or a new read.
+// The reference points into catalogue_, so it must not be used after a new read replaced it.
 const PresetCatalogue::Numbered& PresetCatalogue::Catalogue() {
     if (!catalogue_) catalogue_ = ReadCatalogue();
     return *catalogue_;
@@ -120,13 +203,7 @@
 
 void PresetCatalogue::LoadPresets() {
     catalogue_ = ReadCatalogue();
-    QStringList names;
-    for (const auto& [number, name] : *catalogue_) {
-        // Entries with an empty name stay in catalogue_, because their numbers are taken, but are
-        // not offered in the box.
-        if (!name.isEmpty()) names << name;
-    }
-    host_.AddPresetEntries(names);
+    host_.AddPresetEntries(OfferedNames(*catalogue_));
     UpdateButtons();
 }
 
@@ -200,20 +277,20 @@
 void PresetCatalogue::Command2_Click() {
     const QString name = host_.PresetText();
     if (name.trimmed().isEmpty()) return;
-    const int existing = host_.IndexOfPreset(name);
 
     std::optional<qint32> next;
-    // The first pass starts from the kept entries; if the store disagrees, they are dropped and
-    // the second pass picks a number from a fresh read. There is no third pass.
+    // The first pass starts from the kept entries; if the store disagrees or its newest save is
+    // not among them, a fresh read replaces them, the box follows, and the second pass picks a
+    // number from that read. There is no third pass.
     for (int pass = 0; pass < 2; ++pass) {
+        const QString lastIndex = StoredLastIndex(store_);
         QList<qint32> used;
         used.reserve(Catalogue().size());
         for (const auto& entry : Catalogue()) used.append(entry.first);
-        next = NextPresetNumber(
-            store_.GetSetting(kSettingsAppName, kPresetsSection, kLastIndex, QStringLiteral("0")),
-            used);
-        if (!next || StoreAgrees(name, next)) break;
-        catalogue_.reset();
+        next = NextPresetNumber(lastIndex, used);
+        if (!next) break;
+        if (StoreAgrees(name, next) && KeepsLastSave(store_, lastIndex, Catalogue())) break;
+        ReplaceKept(catalogue_, ReadCatalogue(), host_, name);
     }
     if (!next) {
         host_.ShowError(QStringLiteral("Не удалось сохранить установки '") + name +
@@ -221,6 +298,9 @@
         return;
     }
     const qint32 number = *next;
+    // Looked up only now: a fresh read above may have brought the name into the box, and its
+    // entry is then replaced instead of being stored a second time.
+    const int existing = host_.IndexOfPreset(name);
     const QString section = RecordSection(name);
 
     SettingsBatch batch(store_, kSettingsAppName);
@@ -243,14 +323,8 @@
     }
 
     if (replaced) Forget(*replaced);
-    // Empty here when the second pass also disagreed and no old entry was replaced; the next use
-    // then reads the store. Otherwise the entry goes in by number: 3 lands between 1 and 5.
-    if (catalogue_) {
-        const auto at =
-            std::lower_bound(catalogue_->begin(), catalogue_->end(), number,
-                             [](const auto& entry, qint32 n) { return entry.first < n; });
-        catalogue_->insert(at, {number, name});
-    }
+    // Choosing the number has read the entries if they were not kept yet, so there is a list.
+    KeepEntry(*catalogue_, number, name);
     currentSection_ = section;
     if (existing < 0) host_.AddPresetEntry(name);
     host_.ShowInformation(QStringLiteral("Установки '") + name + QStringLiteral("' сохранены."));
@@ -258,19 +332,28 @@
 
 bool PresetCatalogue::DeleteSelected() {
     const QString name = host_.PresetText();
-    // A deletion takes no new number, so only the entry of that name is compared.
-    if (!StoreAgrees(name, std::nullopt)) catalogue_.reset();
+    // A deletion takes no new number, so only the entry of that name and the newest save are
+    // compared. With nothing kept, Catalogue() below reads the store.
+    if (catalogue_ && (!StoreAgrees(name, std::nullopt) ||
+                       !KeepsLastSave(store_, StoredLastIndex(store_), *catalogue_)))
+        ReplaceKept(catalogue_, ReadCatalogue(), host_, name);
     SettingsBatch batch(store_, kSettingsAppName);
     const auto number = DeleteStored(name, Catalogue());
-    if (!number) return true;  // nothing stored under that name
-    if (!batch.Commit()) {
-        host_.ShowError(QStringLiteral("Не удалось удалить сохранение '") + name +
-                        QStringLiteral("'. Проверьте, что папка настроек доступна для записи."));
-        return false;
-    }
-    // Done only after the commit, so a failed deletion leaves the kept entries and the box
-    // unchanged.
-    Forget(*number);
+    if (number) {
+        if (!batch.Commit()) {
+            host_.ShowError(
+                QStringLiteral("Не удалось удалить сохранение '") + name +
+                QStringLiteral("'. Проверьте, что папка настроек доступна для записи."));
+            return false;
+        }
+        // Done only after the commit, so a failed deletion leaves the preset among the kept
+        // entries and in the box.
+        Forget(*number);
+    } else {
+        // Nothing is stored under that name, for instance because something else deleted it
+        // first. There is nothing to write, but the box must not go on offering it.
+        batch.Abort();
+    }
     if (host_.SelectedPreset() >= 0) host_.RemovePresetEntry(host_.SelectedPreset());
     return true;
 }
